Several maintenance page texts carry numbered markers such as "%1" and "%2" for values that are filled in later. Nothing ties such a text to the number of values it is meant to take. If a rewording loses a marker, mistypes its number or adds one too many, the file still compiles, and the user sees a sentence with a value missing or a raw marker in it.

The build should fail when a text that takes values does not have exactly the expected marker numbers. The wording of the texts and the way the rest of the program uses them must stay unchanged.

The texts that take values are ordinary string constants with "%1" to "%4" written inside the literal. The comment at the top explains what a marker means, and a few comments next to individual texts say what the values are. To the compiler, though, these are just characters. How many values a text expects is known only to a person who reads both the literal and the code that fills it in.

That is a weak spot, because these sentences are the kind of thing people reword. Suppose someone edits kLengths and ends up with "dati %1 byte, file %1 byte". Today this compiles without complaint. The caller probably fills the text through Qt's QString::arg, which would put the data length in both positions and have nowhere left to put the file length. The mistake would surface only when someone compares a dump with a file of another length and reads the message carefully.

I want the file to state the expected number of values next to each such text and have the compiler verify it. A small constexpr function, hasMarkers, takes a text and a count. It returns true when the markers used are the numbers from 1 to that count, with none missing and none outside the range. A static_assert after each text that takes values then turns a mismatch into a build error. The nested namespace syntax already requires C++17, so loops in constexpr functions and static_assert without a message are both available.

For this to work, the checked constants must be readable during compilation. A pointer declared as const char* const is not usable in a constant expression, even when its initializer is a literal, so these ten definitions become constexpr const char*. The type is the same, because constexpr makes the pointer itself const. The linkage is the same too: the header declares each name extern before the definition, and that earlier declaration gives the constexpr definition external linkage, just as it does for the const one today. Other files need no change.

I considered a unit test that scans the texts at run time. It would live away from the literals and would need its own table of names and counts, which is one more place to forget. Wrapping the texts in a type that knows its number of arguments would be stricter, but it would change the declarations that other files rely on. A check beside the literal is cheaper, and the person rewording the sentence sees it immediately.

The function records each number it finds as a bit and compares the result with the full set. For kDifferent as it stands, with a count of 4, it finds 1, 2, 3 and 4, which gives 30, and the expected value is also 30, so the assertion holds. For the faulty kLengths above, with a count of 2, only bit 1 is set, which gives 2, while the expected value is 6. The function returns false and the build stops at the assertion that names kLengths.

Some inputs need care. A percent sign as the last character is followed by the terminator, which is not a number from 1 to the count, so the function returns false before it looks any further. A marker at the very end, such as "%2" in kSavedMissing, is fine, because the character after the digit is the terminator and reading it is valid. A digit straight after a marker is rejected, because Qt reads up to two digits and would take "%10" as marker ten rather than marker one followed by a zero. A bare percent sign in running text is rejected as well, which suits these sentences, since none of them contains one.

I deliberately accept a marker that appears twice, provided the whole range is present. QString::arg replaces every occurrence of a number, so a sentence that mentions the same file name twice is legitimate. The order of markers within a sentence is also left free, because a rewording may need to move them. The check therefore cannot notice two markers that have been swapped, for instance the sector and the byte in kDifferent. The comment above that text remains the guide for what each number means.

The counts come from the literals as they are now: four for kDifferent, two for kSavedMissing, kLengths and kPageOutOfRange, and one for each of the other six. I still have to check that the calling code passes the same number of values, because the assertions tie each text to its declared count and not to its callers. The comment at the top should also mention the check, so that whoever adds a text with markers knows to state its count.

No text changes, so any test that compares the wording should get the same strings as before. The assertions themselves pin down the new behaviour each time the file is compiled, and a separate run-time test would add little. To confirm that the check works, it is enough to remove "%2" from kPageOutOfRange temporarily, or to turn it into "%3", and see the compilation fail in both cases.

@@ -2,18 +2,49 @@
  * Holds the user-visible texts of the maintenance page: progress lines for the log, error and
  * caption texts for message boxes, labels for the page's controls, and texts for the dump viewer
  * and its save and compare steps. They are plain C strings. A "%1".."%4" marker is a numbered
- * place for a value that goes into the text in order of its number.
+ * place for a value that goes into the text in order of its number. A text with markers is
+ * constexpr and is followed by a static_assert that states how many values it takes, so that a
+ * lost or mistyped marker stops the build.
  */
 #include "MaintenanceTexts.h"
 
 namespace tavo::maintenance {
+
+namespace {
+
+// True if the markers of the text are the numbers 1 to count: none is missing and none is outside
+// that range. A marker may be repeated, and the order is free. count is at most 9.
+constexpr bool hasMarkers(const char* text, int count) {
+    unsigned seen = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        // A '%' at the end of the text gives the terminator here, which is out of range too.
+        const int number = *p - '0';
+        if (number < 1 || number > count) {
+            return false;
+        }
+        // Qt reads up to two digits, so "%10" would be marker ten and not marker one.
+        if (p[1] >= '0' && p[1] <= '9') {
+            return false;
+        }
+        seen |= 1u << number;
+    }
+    // Bits 1 to count are set; bit 0 stands for no marker.
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+}  // namespace
 
 // These lines report the progress of flash reads, flash clears and register commands.
 const char* const kLogReadSending = "Invio comando di lettura ...";
 const char* const kLogReadingAt = "reading at sector ";
 // The leading blanks indent the line under the sector line it follows.
 const char* const kLogSectorReceived = "   [ settore ricevuto .. ]";
-const char* const kLogSectorMissing = "   [ settore %1 non ricevuto .. ]";
+constexpr const char* kLogSectorMissing = "   [ settore %1 non ricevuto .. ]";
+static_assert(hasMarkers(kLogSectorMissing, 1));
 const char* const kLogReadSent = "Comando di lettura inviato correttamente.";
 const char* const kLogReadStopped = "Lettura interrotta.";
 const char* const kLogClearSending = "Invio del comando clear ...";
@@ -61,7 +92,8 @@
 const char* const kAsciiHeader = "ASCII";
 // Text shown in place of a byte whose sector was not received.
 const char* const kMissingCell = "--";
-const char* const kPageLabel = "Page - %1";
+constexpr const char* kPageLabel = "Page - %1";
+static_assert(hasMarkers(kPageLabel, 1));
 // Page label before any page number has been filled in.
 const char* const kPageLabelInitial = "xx Pagina";
 const char* const kExitButton = "Esci";
@@ -75,19 +107,29 @@
 // Filters are separated by ";;" in the Qt file dialog filter form: binary files first, then all
 // files.
 const char* const kFileFilter = "File binari (*.bin);;Tutti i file (*)";
-const char* const kSaved = "Dump salvato in %1.";
+constexpr const char* kSaved = "Dump salvato in %1.";
+static_assert(hasMarkers(kSaved, 1));
 // %1 is the file and %2 lists the sectors that were not received, whose bytes are written as 00.
-const char* const kSavedMissing = "Dump salvato in %1. Settori non ricevuti, riempiti con 00: %2";
-const char* const kNotWritten = "Impossibile scrivere il file %1";
-const char* const kNotRead = "Impossibile leggere il file %1";
+constexpr const char* kSavedMissing =
+    "Dump salvato in %1. Settori non ricevuti, riempiti con 00: %2";
+static_assert(hasMarkers(kSavedMissing, 2));
+constexpr const char* kNotWritten = "Impossibile scrivere il file %1";
+static_assert(hasMarkers(kNotWritten, 1));
+constexpr const char* kNotRead = "Impossibile leggere il file %1";
+static_assert(hasMarkers(kNotRead, 1));
 const char* const kSame = "Il file coincide con i dati letti.";
 // %1 and %3 go after "0x", so they are meant to be hexadecimal digits; %2 is the sector and %4 the
 // count of differing bytes.
-const char* const kDifferent = "Primo byte diverso all'offset 0x%1 (settore %2, byte 0x%3). Byte diversi: %4.";
+constexpr const char* kDifferent =
+    "Primo byte diverso all'offset 0x%1 (settore %2, byte 0x%3). Byte diversi: %4.";
+static_assert(hasMarkers(kDifferent, 4));
 // The leading blank keeps this text apart from any text it follows.
-const char* const kLengths = " Lunghezze diverse: dati %1 byte, file %2 byte.";
-const char* const kUncompared = " Settori non ricevuti, non confrontati: %1";
+constexpr const char* kLengths = " Lunghezze diverse: dati %1 byte, file %2 byte.";
+static_assert(hasMarkers(kLengths, 2));
+constexpr const char* kUncompared = " Settori non ricevuti, non confrontati: %1";
+static_assert(hasMarkers(kUncompared, 1));
 // %1 and %2 are the two ends of the valid page range.
-const char* const kPageOutOfRange = "Pagina fuori intervallo: %1 - %2";
+constexpr const char* kPageOutOfRange = "Pagina fuori intervallo: %1 - %2";
+static_assert(hasMarkers(kPageOutOfRange, 2));
 
 }  // namespace tavo::maintenance
